Importing a GIFT question can lose part of its answer block without a word. Text before the first "=" or "~" disappears, as does an item without "->" in a matching question. A tolerance that is not a readable number is ignored, and "0..x" is accepted as the exact answer 0. A block such as "{Paris}", with no mark at all, passes as a question with no answers. Authors need to see what was not imported. Name each of these in the losses, leave the "0..x" answer out, and reject the block without marks.

The import is supposed to name what it cannot carry over, and the answer reader already does this for feedback, ranges, tolerances and values that are not numbers. In a handful of branches, though, input is thrown away and lost stays as it was. What these branches have in common is that malformed or misplaced text is treated as if it were absent or zero, so the author gets a question that differs from the source and no hint of it.

The first branch is in giftItems. Characters are appended only once items is non-empty, so anything before the first mark falls through. For "Paris =London" the present code gives one item, "London", and "Paris" is gone. I want to collect that leading text in its own string and, after the loop, note it. For the same input the new code still gives the single item "London", and lost gains the line: text "Paris" before the first answer: left out.

That note has to depend on items being non-empty. readNumerical probably tries giftItems on the bare body first and again with a "=" in front when nothing comes back, so a plain "3.14" would be reported as lost on the first try although it is read correctly on the second. Keeping giftItems silent when there is no mark at all leaves that decision to its caller. Leading blanks and line breaks are normal layout, so the text goes through simplifiedText and is noted only if something remains.

In readMatching, an item without an unescaped "->" is skipped by the arrow check. With "=France->Paris =Italy" the present code builds one pair and Italy vanishes. I keep the one pair, because guessing a partner for Italy would be worse, and note that "Italy" has no "->". An item whose text is empty carries nothing the author could miss, so it stays silent. The function needs lost as a parameter for this, and its call in readGiftAnswers passes it on.

The range check in exactNumber compares low.toDouble(&ok) with high.toDouble() and looks only at the flag of the low end. QString::toDouble returns 0 on failure, so "0..x" compares 0 with 0, ok is true, and the function returns "0" as an accepted answer. With a flag for each end, "0..x" fails the condition and reaches the existing note, the range 0..x cannot be checked: answer left out. A range such as "2..2" still returns "2", and "1..x" already ends in that note because 1 differs from 0.

The tolerance has the same cause. For "3.14:0,01", a decimal comma that is easy to type, toDouble fails, the tolerance becomes 0, and the value 3.14 is accepted exactly with no remark. After the change the value is still "3.14", and lost gains: tolerance 0,01 dropped: only 3.14 is accepted. I reuse the existing message rather than write a second one, since the consequence for the author is the same whether or not the tolerance parses. Dropping the whole answer would be too harsh, because the value itself is fine. An empty tolerance, as in "3.14:", asks for nothing and stays silent, and so does an explicit 0.

The last case is a body with no mark that is neither numerical nor true/false, such as "Paris". There items is empty, both any_of checks are false, and the last branch sets q.kind to BankKind::Text, appends no choices and lets the function return true. The declaration of readGiftAnswers promises false when the question cannot become a task, with the reason in lost, and a text task without an accepted answer is not one. So I return false right after giftItems and quote the body in the reason, much as the empty body is handled as an essay. Reading "Paris" as an implied short answer is tempting, but a mistyped "True." would then turn into a text question.

This is the one change of result that the caller in bank_gift.cpp sees beyond extra losses and the omitted "0..x" answer: it already tests the return value, so such a question takes its failure path. I still have to check how that path reports lost, but the essay case relies on it in the same way. The comment above readGiftAnswers lists which bodies fail, so it has to mention this one.

The quoted fragments in the new notes are unescaped and simplified first. A loss is meant to be one line, and an answer block may span several, so raw text could break a message in two.

Tests should pin the pairs of result and loss: "Paris =London" with one choice and one note, a numerical "3.14" with no note, "=France->Paris =Italy" with one pair and a note about Italy, "#0..x" with no accepted answer, "#3.14:0,01" with 3.14 kept and the tolerance named, "#3.14:" with no note, and "Paris" alone returning false with a reason.

@@ -17,21 +17,27 @@
 
 // Items start at each "=" or "~" that is not escaped; "%w%" and "#feedback" taken off.
 QList<GiftItem> giftItems(const QString& body, QStringList& lost) {
-    // Text before the first mark is dropped. A backslash is copied with the character after it, so
-    // escapes stay for unescapeGift and indexOfUnescaped to handle later.
+    // A backslash is copied with the character after it, so escapes stay for unescapeGift and
+    // indexOfUnescaped to handle later.
     QList<GiftItem> items;
+    QString unmarked; // what stands before the first mark
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
+        QString& target = items.isEmpty() ? unmarked : items.last().text;
         if (c == u'\\') {
-            if (!items.isEmpty())
-                items.last().text += body.mid(i, 2);
+            target += body.mid(i, 2);
             ++i;
         } else if (c == u'=' || c == u'~') {
             items.append({c, {}, {}});
-        } else if (!items.isEmpty()) {
-            items.last().text += c;
+        } else {
+            target += c;
         }
     }
+    // Text before the first mark is noted and dropped. With no mark at all nothing is noted here:
+    // the caller decides what the whole body means.
+    const QString lead = simplifiedText(unescapeGift(unmarked));
+    if (!items.isEmpty() && !lead.isEmpty())
+        noteLoss(lost, QStringLiteral("text \"%1\" before the first answer: left out").arg(lead));
     // The weight must open the item, after blanks only: "%50%" gives 0.5 and "%-25%" gives -0.25.
     static const QRegularExpression weightForm(QStringLiteral("^\\s*%(-?[0-9]+(\\.[0-9]+)?)%"));
     for (GiftItem& item : items) {
@@ -59,14 +65,17 @@
             {unescapeGift(item.text), item.weight.value_or(item.mark == u'=' ? 1.0 : 0.0)});
 }
 
-void readMatching(const QList<GiftItem>& items, BankQuestion& q) {
+void readMatching(const QList<GiftItem>& items, BankQuestion& q, QStringList& lost) {
     QList<std::pair<QString, QString>> pairs;
     for (const GiftItem& item : items) {
         const qsizetype arrow = indexOfUnescaped(item.text, QStringLiteral("->"));
-        // Items without an unescaped "->" are ignored.
+        // Items without an unescaped "->" make no pair: noted, unless empty, and left out.
         if (arrow >= 0)
             pairs.append({unescapeGift(item.text.left(arrow)).trimmed(),
                           unescapeGift(item.text.mid(arrow + 2)).trimmed()});
+        else if (!item.text.isEmpty())
+            noteLoss(lost, QStringLiteral("\"%1\" has no \"->\": left out of the matching")
+                               .arg(simplifiedText(unescapeGift(item.text))));
     }
     setMatching(q, pairs);
 }
@@ -78,23 +87,28 @@
     // left out.
     if (const qsizetype dots = text.indexOf(QStringLiteral("..")); dots >= 0) {
         const QString low = text.left(dots).trimmed(), high = text.mid(dots + 2).trimmed();
-        if (low.toDouble(&ok) == high.toDouble() && ok)
+        // An end that does not parse reads as 0, so both must parse before they are compared.
+        bool highOk = false;
+        const double from = low.toDouble(&ok), to = high.toDouble(&highOk);
+        if (ok && highOk && from == to)
             return low;
         noteLoss(lost, QStringLiteral("the range %1 cannot be checked: answer left out").arg(text));
         return std::nullopt;
     }
     const QString value = text.section(u':', 0, 0).trimmed();
-    // "3.14:0.01" gives the value "3.14" and a tolerance of 0.01; a tolerance that does not parse
-    // counts as 0 and is dropped without a note.
-    const double tolerance = text.contains(u':') ? text.section(u':', 1).toDouble() : 0;
+    // "3.14:0.01" gives the value "3.14" and a tolerance of 0.01. Only an empty tolerance or a 0 is
+    // dropped without a note; one that does not parse, like "0,01", is named as it is written.
+    const QString tolerance = text.section(u':', 1).trimmed();
+    bool toleranceOk = false;
+    const double width = tolerance.toDouble(&toleranceOk);
     value.toDouble(&ok);
     if (!ok) {
         noteLoss(lost, QStringLiteral("\"%1\" is not a number: answer left out").arg(text));
         return std::nullopt;
     }
-    if (tolerance != 0)
+    if (!tolerance.isEmpty() && (!toleranceOk || width != 0))
         noteLoss(lost, QStringLiteral("tolerance %1 dropped: only %2 is accepted")
-                           .arg(text.section(u':', 1).trimmed(), value));
+                           .arg(tolerance, value));
     return value;
 }
 
@@ -129,7 +143,8 @@
 } // namespace
 
 // Checks come in a fixed order: general feedback after "####" is cut off first, an empty body is
-// an essay and fails, a leading "#" is numerical, then true/false, and otherwise the items decide.
+// an essay and fails, a leading "#" is numerical, then true/false, and otherwise the items decide,
+// where a body without any item fails too.
 bool readGiftAnswers(const QString& answers, const BankReadOptions& options, BankQuestion& q,
                      QStringList& lost) {
     QString body = answers;
@@ -153,6 +168,11 @@
         readTrueFalse(body, options, q, lost);
     } else {
         const QList<GiftItem> items = giftItems(body, lost);
+        if (items.isEmpty()) {
+            noteLoss(lost, QStringLiteral("no \"=\" or \"~\" in the answers \"%1\": left out")
+                               .arg(simplifiedText(unescapeGift(body))));
+            return false;
+        }
         const bool matching = std::any_of(items.begin(), items.end(), [](const GiftItem& i) {
             return indexOfUnescaped(i.text, QStringLiteral("->")) >= 0;
         });
@@ -161,7 +181,7 @@
         // Any "->" makes the question matching, even when other items are choices; with no "~" and
         // no arrow, every item is an accepted short answer.
         if (matching) {
-            readMatching(items, q);
+            readMatching(items, q, lost);
         } else if (choice) {
             readChoice(items, q);
         } else {
